On the income screen, the student picks an annual income from the ranges that belong to the dependency answer. If that answer later changes from Y to N, or from N to Y, and the student leaves with PgUp or PgDn, the old income stays, even when the ranges for the new answer do not include it. An application can then pair an independent student with a dependent student's income range.

Changing the dependency answer should empty an income that the new answer's ranges do not list, however the question is left. A listed income and the family size should stay.

The income field is tied to the dependency question, because income_table returns incomed_table when the answer is 'Y' and incomei_table otherwise. The validator of the question, check_dependency, only handles one consequence of that tie. When its text is blank, it calls drop_income, which empties both the income and the family size. When the text is 'Y' or 'N', it leaves the income alone, although the table that income came from may no longer be the right one.

Part of this is covered by check_income. If the student presses Enter on the income field, a text that is absent from the current table goes to choose_from_table, and the student has to pick again. But check_income returns 0 at once when navigating() is true, and so does check_dependency for any non-blank answer. A student who changes the answer and then presses PgDn, either on the question itself or on the income field, never meets the table check.

The comment above drop_income already states the concern for the blank case: an income given with an earlier answer must not stay behind to reach the submission record. The same reasoning holds when one answer replaces another. The result is arguably worse there, because the record then looks complete while its two answers contradict each other.

I could make check_income test the table while navigating as well, but that is the wrong place. A validator that finds navigating() true is meant to accept at once, and opening a pick list on a student who is leaving the screen would trap them. It would also miss a PgDn pressed on the question itself, unless the engine probably runs the other validators too. The event that makes the income stale is the dependency answer, so check_dependency should settle it, both while navigating and after check_yes_no has accepted the answer.

I do not want to compare the new answer with the previous one to detect a change. That needs to know exactly when app.dependent_student is written relative to the validator, and it would miss a contradiction that came in with a loaded application. Asking whether the income is listed for the answer being validated needs no history. If both tables share a row, an income with that text is valid under either answer and stays, which is what the student would expect.

For that, income_table has to take the answer as a parameter. During check_dependency the answer being validated is in text, while app.dependent_student may still hold the earlier one. So check_dependency passes the character it was given, and check_income passes app.dependent_student[0], which gives it the same table as today. I read the character before check_yes_no runs, just as the blank test is made before it now.

The income has a similar question of freshness. The form edits its own copy of an answer and reads it back into the caller's buffer on acceptance, so app.income can lag behind what the income field displays. I therefore look at the field at the income's position through find_field_at and use its edit_buffer when its user_buffer is app.income. Otherwise I use app.income. Emptying goes through blank_answer, which already clears both the answer and the field's edit copy, so the form cannot write the old range back.

Now the position 18, 40 is needed in three places: the field definition, the blanking and the lookup. If one of them drifted, the lookup would quietly fall back to the record and the old text could return from the form. I give the two positions names, income_place and family_size_place, and use them in all of these places.

Take an example in which incomed_table has a row "$30,000 TO $35,999" that incomei_table lacks, app.income holds that text, and the student types N and presses PgDn. At present unanswered is false, so check_dependency returns 0 and touches nothing: the income remains next to 'N', and application_changed is not set here. With the new check, settle_income receives 'N', not_in_table reports the text absent from incomei_table, and blank_answer empties it. It returns true, so application_changed becomes true and the function still returns 0. With Y in place of N, the text is found in incomed_table and stays.

Some edges need care. A blank income has nothing to drop, so drop_unlisted_income returns false before looking anything up. A table without rows, for example because its file did not load, lists nothing at all, and treating that as proof that the answer is stale would destroy good data, so the income is kept then. Because not_in_table takes a non-const char*, I hand it a local copy of the same size as app.income, so that the lookup cannot alter the field. If check_yes_no refuses the answer, nothing is dropped, as now.

The family size stays when the answer changes between Y and N. It is a plain number with no table behind it, so nothing in the data shows that it is wrong, and emptying it would discard a value that may still be right. The blank answer keeps emptying both, through the unchanged logic of drop_income. One visible consequence on the forward path is that the income field is empty when the cursor reaches it after such a change. Pressing Enter on it should still open the list, because a blank is accepted there only when answers[313] is 1, which by the comment there means an unanswered question.

Tests should load both income tables and pick one row that only the dependent table has. They should check that it is emptied by 'N' with PgDn and with Enter, that it stays with 'Y', and that the family size survives both. The mirrored case from N to Y belongs there too. Further cases are a table with no rows, which must keep the income, and application_changed, which must be set on the navigation path when an income is dropped and left alone when none is. A run through the whole form is also worth having, to confirm that the record is still blank after the form is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Screen 5, income and family: its layout, the income chosen from the table of the
-// student's dependency, and the parents' education from its table.
+// student's dependency and emptied when a new answer's table does not list it, and
+// the parents' education from its table.
 #include "screens/screen05_income.h"
 
 #include <string_view>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr const char* education_mask = "?????????????????";  // 17
+
+// Where the two answers that hang on the dependency question stand: their fields are
+// defined there, and looked up and blanked there when that question is answered.
+struct FieldPlace {
+    int row;
+    int col;
+};
+constexpr FieldPlace income_place{18, 40};
+constexpr FieldPlace family_size_place{18, 67};
 
 constexpr const char* explanation[] = {
     "Gross Annual Income and family size (optional).  Under federal",
@@ -45,8 +55,10 @@
     const ScreenField dependency[] = {
         {17, 4, "Are you a dependent student?", 33, app.dependent_student, "<YNyn>", 'U',
          check_dependency, 313, show_help_line},
-        {18, 0, nullptr, 40, app.income, "????????????????????", 'U', check_income, 314, skip_hook},
-        {18, 0, nullptr, 67, app.family_size, "??", 0, check_required, 315, skip_hook},
+        {income_place.row, 0, nullptr, income_place.col, app.income, "????????????????????", 'U',
+         check_income, 314, skip_hook},
+        {family_size_place.row, 0, nullptr, family_size_place.col, app.family_size, "??", 0,
+         check_required, 315, skip_hook},
     };
     define_fields(dependency, palette::label);
     draw_hline(19, 0, 80, 0, palette::label);
@@ -68,13 +80,40 @@
 // income of either table and a family size given with an earlier answer must not
 // stay behind to reach the submission record.
 bool drop_income() {
-    const bool income = blank_answer(18, 40, app.income);
-    return blank_answer(18, 67, app.family_size) || income;
+    const bool income = blank_answer(income_place.row, income_place.col, app.income);
+    return blank_answer(family_size_place.row, family_size_place.col, app.family_size) || income;
 }
 
-// The income ranges of the student's dependency.
-CodeTable& income_table() {
-    return app.dependent_student[0] == 'Y' ? incomed_table : incomei_table;
+// The income ranges that belong to an answer to the dependency question.
+CodeTable& income_table(char dependent) {
+    return dependent == 'Y' ? incomed_table : incomei_table;
+}
+
+// The income as it stands: the text of its field while the form has one (the record
+// may still hold an earlier answer), else the record's.
+std::string_view standing_income() {
+    const FieldDef* field = find_field_at(income_place.row, income_place.col);
+    if (field != nullptr && field->user_buffer == app.income) return text_view(field->edit_buffer);
+    return text_of(app.income);
+}
+
+// An income chosen under the other dependency answer must not stay beside this one:
+// it is emptied unless this answer's table lists it too. A table without rows tells
+// nothing, and the income stays. True when there was an income to empty.
+bool drop_unlisted_income(char dependent) {
+    CodeTable& table = income_table(dependent);
+    const std::string_view income = standing_income();
+    if (all_blank(income) || table.rows() == 0) return false;
+    char text[sizeof(app.income)];  // a copy: the lookup takes a writable text
+    set_text(text, income);
+    return not_in_table(text, table) &&
+           blank_answer(income_place.row, income_place.col, app.income);
+}
+
+// Empties what does not go with the dependency answer (a blank for none). True when
+// there was something to empty.
+bool settle_income(char dependent) {
+    return dependent == ' ' ? drop_income() : drop_unlisted_income(dependent);
 }
 
 }  // namespace
@@ -84,14 +123,14 @@
 }
 
 int check_dependency(char* text) {
-    const bool unanswered = all_blank(text);
+    const char dependent = all_blank(text) ? ' ' : text[0];
     if (navigating()) {
-        // A blank answer stands however the field is left.
-        if (unanswered && drop_income()) application_changed = true;
+        // The answer, a blank one too, stands however the field is left.
+        if (settle_income(dependent)) application_changed = true;
         return 0;
     }
     const int result = check_yes_no(text);
-    if (result == 0 && unanswered) drop_income();
+    if (result == 0) settle_income(dependent);
     return result;
 }
 
@@ -100,7 +139,8 @@
     application_changed = true;
     // A blank income stands while the dependency question is unanswered.
     if (all_blank(text) && answers[313] == 1) return 0;
-    if (count_char(text_view(text), '?') > 0 || not_in_table(text, income_table()))
+    if (count_char(text_view(text), '?') > 0 ||
+        not_in_table(text, income_table(app.dependent_student[0])))
         return choose_from_table(text);
     return 0;
 }
